When the web view is served on port 80, no browser can open it. Browsers leave HTTP's default port out of the Host and Origin fields they send, but the server insists on seeing a port in Host, so it answers 421 Misdirected Request. On port 80, a Host or Origin that names no port should count as naming port 80, for the page's files and for its WebSocket, with bracketed IPv6 hosts included. The addresses the server lists should also leave out the port there. Serving on any other port must stay as strict as it is now.

The port in a Host field is optional. A client leaves it out when the URL uses the scheme's default port, and browsers do so even when the user types ":80" by hand. hostIsOurs follows a stricter rule: its comment says that the port must be given and must equal the listening port, and that "localhost" alone fails for lack of a colon. On a port such as 8080 that rule is right, because every browser sends the port there. On port 80 it turns away the very pages the server exists for, and the user sees only a 421.

The trouble starts with ports the program can be asked for. The Web View window passes the number in its port box to start, and the remote control passes the port given with its command. Whether both of them let 80 through still has to be checked, and the system may refuse to bind it. When the bind succeeds, though, the server reports itself as on while browsers are refused.

The Host check is not the only obstacle. A WebSocket upgrade must also carry an Origin equal to "http://" followed by the Host field. A browser on port 80 omits the port from both, so today's comparison would succeed if the request got that far. If I gave only Host its implied port, the comparison would become "http://localhost" against "http://localhost:80", and the page would load but its socket would get 403 Forbidden. Both fields therefore need the same treatment.

I could add a branch to hostIsOurs that accepts a missing port when port() is 80. That leaves the Origin comparison on the raw text, so a client that writes the port in one field and not in the other would still be refused, although both name the same place. I prefer a small helper, withPort, which returns a host with ":80" appended when it names no port. readHead passes Host through it once, then uses the result for hostIsOurs and for the Origin comparison. The port check itself needs no special case, because the implied port is now an explicit one.

IPv6 needs care, since its addresses contain colons. For "[::1]" the last colon is inside the brackets, so looking for any colon would wrongly conclude that a port is present. withPort compares the position of the last colon with that of the last closing bracket: a port is present only when the colon comes later. "[::1]" becomes "[::1]:80", while "[::1]:8080" is returned as it is. An empty Host stays empty, so a request without the field is still refused for lack of a colon rather than reaching the name check with an empty name.

Take a server on port 80 for this PC only, and a browser that sends Host "localhost" and Origin "http://localhost". Under the present lines hostIsOurs finds no colon and the answer is 421. Under the new ones Host becomes "localhost:80" and passes, and on an upgrade the Origin without its scheme also becomes "localhost:80", so the two match. On port 8080, Host "localhost" becomes "localhost:80", which does not equal the listening port, so it still gets 421. Host "localhost:8080" with Origin "http://localhost" still gets 403, because 80 and 8080 differ.

addresses should agree with this. It writes the port into every URL, so on port 80 it lists a form that the browser shortens as soon as it is opened. I leave the port out there, so that the link a user copies is the one the browser displays. The control link is built by appending "?key=" and the key to the first address, and it still works because the URL keeps its closing slash. On other ports the text is unchanged.

A test should pin down Host with and without a port, bracketed IPv6 and an empty Host, each on port 80 and on another port, plus an upgrade whose Origin omits the port. Binding port 80 probably needs a privilege that a test run lacks, so those cases may have to be skipped where listening fails. The cases on an ordinary port can always run: "localhost" and "[::1]" without a port must still give 421, and an Origin without the port must still give 403.

@@ -60,6 +60,20 @@
 // The commands a page with the key may give.
 constexpr Verb kPageVerbs[] = {Verb::Toggle, Verb::Reset, Verb::Sync, Verb::Nudge};
 
+// HTTP's default port, which browsers leave out of Host, of Origin and of the URL they show.
+constexpr quint16 kHttpPort = 80;
+
+// The host with its port written out: "localhost" and "[::1]" become "localhost:80" and
+// "[::1]:80", and one that names its port is returned as it is. An empty host stays empty, so a
+// request without the field is not taken for one that names the default port.
+QByteArray withPort(const QByteArray& host)
+{
+    // The colons between an IPv6 address's brackets start no port; one after them does.
+    if (host.isEmpty() || host.lastIndexOf(':') > host.lastIndexOf(']'))
+        return host;
+    return host + ':' + QByteArray::number(kHttpPort);
+}
+
 // Writes one whole HTTP/1.1 response, then closes, so each connection carries a single request.
 // With no body, the status line and a newline become the body: "404 Not Found\n" goes out with
 // Content-Length 14.
@@ -186,6 +200,9 @@
 {
     QStringList urls;
     const auto url = [this](const QString& host) {
+        // Written as the browser shows it, which is without the default port.
+        if (port() == kHttpPort)
+            return QStringLiteral("http://%1/").arg(host);
         return QStringLiteral("http://%1:%2/").arg(host).arg(port());
     };
     if (!lan_)
@@ -259,9 +276,11 @@
     }
     if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
         return answer(socket, "400 Bad Request");
+    // On port 80 a browser names no port, so the one it means is written out before any check.
+    const QByteArray host = withPort(fields.value("host"));
     // Another site's page reaching this port by a name that leads here (DNS
     // rebinding) names its own host.
-    if (!hostIsOurs(fields.value("host")))
+    if (!hostIsOurs(host))
         return answer(socket, "421 Misdirected Request");
     if (request[0] != "GET")
         return answer(socket, "405 Method Not Allowed");
@@ -275,7 +294,10 @@
     // An upgrade on any other path falls through to the file lookup, and most often to 404.
     if (fields.value("upgrade").toLower() == "websocket" && path == "/socket") {
         // A page of another site open in the same browser sends its own origin.
-        if (fields.value("origin") != "http://" + fields.value("host"))
+        // The origin's port is written out as the host's was, so the two compare alike.
+        const QByteArray scheme = "http://";
+        const QByteArray origin = fields.value("origin");
+        if (!origin.startsWith(scheme) || withPort(origin.mid(scheme.size())) != host)
             return answer(socket, "403 Forbidden");
         // The head deadline made in arrived is no longer needed once the WebSocket server takes
         // over.
@@ -296,9 +318,10 @@
     answer(socket, "404 Not Found");
 }
 
-// The port must be given and equal the listening port. Serving 8080 locally, "localhost:8080" and
-// "[::1]:8080" pass: the brackets are stripped to "::1", a loopback address. "localhost" alone
-// fails for lack of a colon.
+// Takes the host as withPort gives it; its port must equal the listening port. Serving 8080
+// locally, "localhost:8080" and "[::1]:8080" pass: the brackets are stripped to "::1", a loopback
+// address. "localhost" alone arrives as "localhost:80", which passes only when serving port 80.
+// An empty host fails for lack of a colon.
 bool WebServer::hostIsOurs(const QByteArray& host) const
 {
     const qsizetype colon = host.lastIndexOf(':');
